The picture code for the ice block, the ice gem and the particles spells out a full canvas fill, with its own lambda, for nearly every highlight, crack, snowflake arm and glint. Position, radius and colour are the only things that differ, and they get lost in the boilerplate. The gem and the claw mark also each carry their own copy of the same halo fade. Make these plain circles, capsules, four-pointed stars and halos short to read and state the shared parts once, so that tuning a picture means changing obvious numbers. The generated pictures must stay exactly as they are.

The small details in these pictures are nearly all drawn the same way. A highlight on the ice block, a crack, a frost line, an arm of the snowflake and a glint on the gem each call `cv.Fill` with `cv.All()`, a lambda that forwards one point to one `sd` function, and a colour. The lambda never does anything with the point except pass it on. What distinguishes one call from the next is a position or two, a radius and a colour.

That costs readability more than anything else. The bars of the gem's frozen snowflake take seven lines for a single capsule, and the short white stroke on the ice shard takes six. In both cases the numbers somebody would want to tune sit in the middle of a nested call, and it takes a moment to see that nothing special happens around them.

The halos are a more serious case, because there a formula is repeated and not just a call shape. The gem's halo and the claw's halo both paint a circle whose shader computes `t` as `Clamp01(-d / radius)` and then uses `t * t` times a strength as the alpha. The radius appears twice in each copy, once in the distance function and once in the shader. If somebody enlarges the circle and forgets the divisor, the fade no longer runs from the rim to the centre, and nothing warns about it.

I want four small functions in the anonymous namespace: `FillCircle`, `FillCapsule`, `FillStar` and `PaintHalo`. Each takes the canvas first and the colour last, with the geometry in between in the same order as the `sd` function it wraps. A call then reads as a shape with its numbers, and the radius of a halo is given once.

I considered a single helper that takes any distance function and supplies only `cv.All()`. It would save one argument and leave the lambda in place, and the lambda is the noisy part. Going the other way, a table of shapes for each picture would hide the painting order, which matters here because later shapes lie over earlier ones. Named functions for the recurring shapes sit between the two and keep the drawing code a plain sequence of statements.

I leave polygons alone. The lighter face of the ice shard, just before the stroke, is a plain polygon fill, but it is already two lines long and its corner list has a name. The shape in the claw whose colour runs from white to pale yellow also stays on `cv.Paint`, since it is shaded by distance from the centre and a solid fill cannot express that. The comment over the new functions says that clipped, grown or shaded shapes go through the canvas directly, so nobody feels obliged to stretch the helpers.

The area handed to the canvas has to remain `cv.All()`. A tighter box from `Around` looks tempting for a tiny circle, but the underlying `Paint` walks the box in tiles of 8 samples counted from the box's corner and skips a tile by testing its centre. A different box would shift those tiles. The result would probably be the same, yet that is a separate question about speed, and I do not want to mix it into a change whose whole promise is identical output.

For the halo I put the strength into the alpha of the colour. `Hex` already takes an alpha as its second argument, so the gem passes `Hex(0x8af0ff, 0.85f)` and the claw passes `Hex(0xfff2b0, 0.6f)`, and `PaintHalo` uses `color.a * t * t`. The multiplication has the same operands in the same order as before, so the floating-point result does not move. A separate strength parameter would also work, but it would leave two places from which the opacity could come.

Take the gem's halo with `s` equal to 64. The radius is 32, and a point 16 pixels from the centre has `d` = -16, so `t` is 0.5 and the alpha is 0.85 * 0.25 = 0.2125. With `PaintHalo`, `r` is 32 and `color.a` is 0.85, which gives 0.2125 again. For the claw, a point 5.75 pixels out of 11.5 also has `t` = 0.5, and both forms give 0.6 * 0.25 = 0.15. On the rim `d` is 0, so the alpha is 0 either way, and in the half pixel outside it `Clamp01` keeps the value at 0.

The solid shapes are simpler to check. For a block with `s` = 51, the round highlight has its centre at `P(0.5f, 0.17f)`, which is (25.5, 8.67), and a radius of 1.53. Today the lambda recomputes that centre and radius for each sample; with `FillCircle` they are computed once, before the call, from the same expressions. The distance function receives the same values, so coverage and colour match. The lambdas inside the helpers capture the parameters by reference, which is safe because the canvas calls them before the helper returns.

The star needs one decision. `sd::Star` has a default turn of 0, which the gem's glint relies on, while the second star of the claw passes `PI / 4`. I make `turn` an ordinary parameter of `FillStar` so that the colour can stay last, and the gem passes `0.0f` explicitly. The number of points is 4 in both places, so I fix it inside the function and say so in its comment, instead of having each caller repeat it.

There is a small side benefit in the crack loop. Its lambda captures `a` and `b`, which are structured bindings, and the language only allows that from C++20 on, so an older language mode depends on the compiler being lenient. Passing them to `FillCapsule` as ordinary arguments avoids the question.

Painting order is the thing I have to be careful with. The gem's halo must still be drawn only when `glow` is set. On the snowflake the arms and barbs come before the round centre, and in the claw the halo comes first and the turned star last. Each helper paints exactly once where the old call stood, so the sequence is preserved. `IceBlock` and `IceGem` keep their signatures, which matters because the promotional and interface pictures also build on them at several sizes, with and without the halo.

The useful check is a comparison of pixels. I would render `IceBlock(51)`, `IceGem(64, true)`, `IceGem(48, false)`, the shard, the snowflake and the claw before and after the change and require equal premultiplied components, not merely similar ones. The gem is worth testing with both values of `glow`, because the scale factor `k` feeds into the bars and the glint as well as the presence of the halo. If a value differs, the likely causes are a swapped inner and outer radius or a wrong alpha, and a comparison per picture points straight at the call to look at.

@@ -39,6 +39,35 @@
     const float a = Hash01(((i % knots) + knots) % knots, 0, seed);
     const float b = Hash01((((i + 1) % knots) + knots) % knots, 0, seed);
     return Lerp(a, b, t);
+}
+
+// Solid shapes in one colour, tried over the whole canvas; lengths are in final pixels. Shapes
+// that are clipped, grown or shaded go through Canvas::Fill and Canvas::Paint directly.
+void FillCircle(Canvas& cv, Vec2 c, float r, Color color) {
+    cv.Fill(
+        cv.All(), [&](Vec2 p) { return sd::Circle(p, c, r); }, color);
+}
+
+void FillCapsule(Canvas& cv, Vec2 a, Vec2 b, float r, Color color) {
+    cv.Fill(
+        cv.All(), [&](Vec2 p) { return sd::Capsule(p, a, b, r); }, color);
+}
+
+// A glint: always four points, the first one up when turn is 0.
+void FillStar(Canvas& cv, Vec2 c, float inner, float outer, float turn, Color color) {
+    cv.Fill(
+        cv.All(), [&](Vec2 p) { return sd::Star(p, c, 4, inner, outer, turn); }, color);
+}
+
+// A soft round glow: the colour has its own alpha at the centre and fades with the square of the
+// distance from the rim, where nothing of it is left.
+void PaintHalo(Canvas& cv, Vec2 c, float r, Color color) {
+    cv.Paint(
+        cv.All(), [&](Vec2 p) { return sd::Circle(p, c, r); },
+        [&](Vec2, float d) {
+            const float t = Clamp01(-d / r);
+            return WithAlpha(color, color.a * t * t);
+        });
 }
 
 // Paints back to front: sky, aurora, stars, cliffs, then snow specks over it all. Later layers
@@ -281,12 +310,8 @@
     cv.Fill(
         cv.All(), [&](Vec2 p) { return std::max(sd::Polygon(p, facet2), body(p)); },
         WithAlpha(pal::SNOW, 0.16f));
-    cv.Fill(
-        cv.All(), [&](Vec2 p) { return sd::Capsule(p, P(0.2f, 0.4f), P(0.4f, 0.2f), s * 0.035f); },
-        WithAlpha(pal::SNOW, 0.9f));
-    cv.Fill(
-        cv.All(), [&](Vec2 p) { return sd::Circle(p, P(0.5f, 0.17f), s * 0.03f); },
-        WithAlpha(pal::SNOW, 0.9f));
+    FillCapsule(cv, P(0.2f, 0.4f), P(0.4f, 0.2f), s * 0.035f, WithAlpha(pal::SNOW, 0.9f));
+    FillCircle(cv, P(0.5f, 0.17f), s * 0.03f, WithAlpha(pal::SNOW, 0.9f));
     // Hairline cracks.
     const Color crack = WithAlpha(Hex(0x1f6fa8), 0.55f);
     // The strokes share end points and form one branching crack: from (0.6, 0.52) it runs to
@@ -297,13 +322,9 @@
                                                        {P(0.74f, 0.66f), P(0.88f, 0.7f)},
                                                        {P(0.6f, 0.52f), P(0.62f, 0.4f)}}};
     for (const auto& [a, b] : cracks)
-        cv.Fill(
-            cv.All(), [&](Vec2 p) { return sd::Capsule(p, a, b, 0.45f); }, crack);
+        FillCapsule(cv, a, b, 0.45f, crack);
     // Frost along the top edge, where the ground's snow line continues.
-    cv.Fill(
-        cv.All(),
-        [&](Vec2 p) { return sd::Capsule(p, P(0.18f, 0.075f), P(0.82f, 0.075f), s * 0.028f); },
-        WithAlpha(pal::SNOW, 0.85f));
+    FillCapsule(cv, P(0.18f, 0.075f), P(0.82f, 0.075f), s * 0.028f, WithAlpha(pal::SNOW, 0.85f));
     return cv.Result();
 }
 
@@ -317,14 +338,7 @@
     auto P = [&](float x, float y) {
         return Vec2{c.x + (x - 0.5f) * s * k, c.y + (y - 0.5f) * s * k};
     };
-    if (glow) {
-        cv.Paint(
-            cv.All(), [&](Vec2 p) { return sd::Circle(p, c, s * 0.5f); },
-            [&](Vec2, float d) {
-                const float t = Clamp01(-d / (s * 0.5f));
-                return WithAlpha(Hex(0x8af0ff), 0.85f * t * t);
-            });
-    }
+    if (glow) PaintHalo(cv, c, s * 0.5f, Hex(0x8af0ff, 0.85f));
     // Corners run round the gem from the top, and inner lists them in the same order. The loop
     // below joins outer[i] and outer[i + 1] to the inner corners of the same index, so both lists
     // must keep matching.
@@ -363,20 +377,11 @@
     for (int a = 0; a < 3; ++a) {
         // Each bar passes through the centre, so three of them, 60 degrees apart, make six arms.
         const Vec2 dir = Rotate(Vec2{0, 1}, PI * a / 3);
-        cv.Fill(
-            cv.All(),
-            [&](Vec2 p) {
-                return sd::Capsule(p, c - dir * (s * k * 0.15f), c + dir * (s * k * 0.15f),
-                                   s * 0.018f);
-            },
-            WithAlpha(Hex(0x3aa6e0), 0.75f));
-    }
-    cv.Fill(
-        cv.All(), [&](Vec2 p) { return sd::Star(p, P(0.34f, 0.3f), 4, s * 0.025f, s * 0.1f); },
-        pal::SNOW);
-    cv.Fill(
-        cv.All(), [&](Vec2 p) { return sd::Circle(p, P(0.62f, 0.78f), s * 0.025f); },
-        WithAlpha(pal::SNOW, 0.8f));
+        FillCapsule(cv, c - dir * (s * k * 0.15f), c + dir * (s * k * 0.15f), s * 0.018f,
+                    WithAlpha(Hex(0x3aa6e0), 0.75f));
+    }
+    FillStar(cv, P(0.34f, 0.3f), s * 0.025f, s * 0.1f, 0.0f, pal::SNOW);
+    FillCircle(cv, P(0.62f, 0.78f), s * 0.025f, WithAlpha(pal::SNOW, 0.8f));
     return cv.Result();
 }
 
@@ -690,12 +695,7 @@
     const std::vector<Vec2> face{{11, 2.5f}, {21, 8}, {12.5f, 11}};
     cv.Fill(
         cv.All(), [&](Vec2 p) { return sd::Polygon(p, face); }, WithAlpha(pal::SNOW, 0.55f));
-    cv.Fill(
-        cv.All(),
-        [&](Vec2 p) {
-            return sd::Capsule(p, {7, 13}, {10.5f, 7}, 0.7f);
-        },
-        pal::SNOW);
+    FillCapsule(cv, {7, 13}, {10.5f, 7}, 0.7f, pal::SNOW);
     return cv.Result();
 }
 
@@ -710,37 +710,27 @@
     for (int i = 0; i < 6; ++i) {
         const Vec2 dir = Rotate(Vec2{0, -1}, PI * i / 3);
         const Vec2 tip = c + dir * 8.0f;
-        cv.Fill(
-            cv.All(), [&](Vec2 p) { return sd::Capsule(p, c, tip, 0.85f); }, pal::SNOW);
+        FillCapsule(cv, c, tip, 0.85f, pal::SNOW);
         const Vec2 mid = c + dir * 4.8f;
         for (float side : {-1.0f, 1.0f}) {
             const Vec2 br = mid + Rotate(dir, side * 0.8f) * 2.8f;
-            cv.Fill(
-                cv.All(), [&](Vec2 p) { return sd::Capsule(p, mid, br, 0.65f); }, pal::SNOW);
-        }
-    }
-    cv.Fill(
-        cv.All(), [&](Vec2 p) { return sd::Circle(p, c, 1.8f); }, pal::SNOW);
+            FillCapsule(cv, mid, br, 0.65f, pal::SNOW);
+        }
+    }
+    FillCircle(cv, c, 1.8f, pal::SNOW);
     return cv.Result();
 }
 
 Image Claw() {
     Canvas cv(24, 24, 4);
     const Vec2 c{12, 12};
-    cv.Paint(
-        cv.All(), [&](Vec2 p) { return sd::Circle(p, c, 11.5f); },
-        [&](Vec2, float d) {
-            const float t = Clamp01(-d / 11.5f);
-            return WithAlpha(Hex(0xfff2b0), 0.6f * t * t);
-        });
+    PaintHalo(cv, c, 11.5f, Hex(0xfff2b0, 0.6f));
     cv.Paint(
         cv.All(), [&](Vec2 p) { return sd::Star(p, c, 4, 1.6f, 11.0f); },
         [&](Vec2 p, float) { return Mix(pal::SNOW, Hex(0xfff0a0), Length(p - c) / 10); });
     // The second star is smaller and turned by 45 degrees, so its points fall between those of the
     // first.
-    cv.Fill(
-        cv.All(), [&](Vec2 p) { return sd::Star(p, c, 4, 1.0f, 6.0f, PI / 4); },
-        WithAlpha(pal::SNOW, 0.8f));
+    FillStar(cv, c, 1.0f, 6.0f, PI / 4, WithAlpha(pal::SNOW, 0.8f));
     return cv.Result();
 }
 
